The series combo of the tool editor forms can misstate what the tool is bound to. If the tool's series is refused by the form's filter or missing from the chart's list, the combo comes up blank. It may even be disabled, so the user cannot unbind the series. The combo should show that series and stay usable.

Choosing the series already bound should change nothing. When the tool does not take a choice, the combo should return to the series the tool really has, without a series-changed callback. Showing a form again should fill its controls in the loading state, as the first show does.

The combo is supposed to answer one question, namely which series this tool works on. Three separate spots can make it answer wrongly or act on the wrong answer: how FormShow fills it, what loading state later shows run in, and what CBSeriesChange does after a choice. I treat them as one piece of work, because each is a way for the combo and the tool to disagree.

The filling comes first. FormShow passes AcceptSeries straight to FillSeriesCombo, which deletes each item the filter refuses, enables the combo only when something is left, inserts FirstItem, and selects by IndexOfObject(Series). Nothing there makes an exception for the series the tool already has. If that series is refused, its item is gone and the lookup finds nothing, which by the usual convention of such lists means -1 and an empty selection.

A concrete case: the chart holds only a series titled Line1, the form's filter refuses it, and the tool is bound to it. Today the list is emptied, Count() is 0, the combo is disabled, "(none)" goes in at index 0, and the selected index is -1. The user sees a blank grey box although the tool is bound, and has no way to pick "(none)" to unbind it.

With the new lines the filter handed to FillSeriesCombo also lets the bound series through. In the same case Line1 survives, Count() is 1, the combo is enabled, the items are "(none)" and Line1, and index 1 is selected. Going through the filter, instead of re-inserting the series afterwards, keeps the item in its chart position with the caption the list gave it. When a form has no filter, or the tool no series, the filter passes through unchanged.

The filter cannot help with a series that was never in the list to begin with. That can happen when the tool's chart is null, when the series belongs to another chart, or probably when the series is hidden from editors. For those cases SelectSeries looks the series up, appends it if it is missing, enables the combo and selects it. The caption is the title, then the component name, then the class name, so the added item does not look blank again when a title is missing.

I considered putting this inside FillSeriesCombo itself. That function is public and static, and its declared contract is that it lists what the editors list and the filter takes. The series band form also calls it for a second combo, without a filter. Leaving its behaviour alone and correcting the result in FormShow keeps that contract and that form exactly as they are. Only its comments change, to say that an unlisted series is left unselected here and that FormShow completes the list.

The second spot is the loading state. The constructor calls BeginLoading, and the first FormShow ends it once, guarded by FShown. A later show fills the combo and runs OnToolShow with no loading state of this form around them, as the present comment says outright. The derived editors test IsLoading() before they write cursors, so on a second show that test lets a write through if filling a control fires its change handler. Whether a given control does so depends on the control, and I would rather not rely on it.

So FormShow opens a loading scope of its own around the whole filling whenever there is a tool. The counter nests, which makes the first show simple: the count goes from 1 to 2, back to 1 when the scope closes, and then to 0 through the existing EndLoading. On a later show it goes from 0 to 1 and back to 0. The FShown logic needs no change beyond its comment.

I use a small scope class instead of a plain pair of calls because LoadControls and OnToolShow run arbitrary form code. If one of them throws between BeginLoading and EndLoading, a plain pair would leave the counter raised and the page would silently ignore the user from then on. The destructor closes the scope on that path too.

The third spot is CBSeriesChange. Today it writes the selected object to "Series", ignores the result of SetProperty, and runs OnSeriesChanged regardless. Suppose the tool is bound to Line1 at index 1 and the user opens the list and picks Line1 again. The present lines write the same series once more and run the callback. The new lines compare the choice with ToolSeries() and return before any write. That fits the hook's declared meaning, which is that the user chose another series.

Now suppose the user picks Bar1 while the tool is bound to Line1, and the property is read-only or the tool's setter keeps Line1. Today the combo goes on showing Bar1 and the callback runs as if the change had happened. I could test only the boolean from SetProperty, but that says merely that a writable property exists, not that the tool accepted the value. Reading ToolSeries() back after the write covers both situations. If it differs from the choice, the combo is set to what the tool has, under the loading scope so that the correction cannot be taken for another user choice. The callback runs only if the series really differs from the one before.

Unbinding works as before. The "(none)" item carries a null object, so choosing it for a bound tool writes null, reads null back, leaves the selection alone and runs the callback. For a tool that has no series yet, choosing "(none)" is now a choice of the current state and does nothing. One consequence I accept is that a refused series which was kept because it was bound stays in the open list after the user moves away from it. That lets the user go back, and the next show drops it, since it is no longer bound.

Tests should pin down the refused bound series, with the combo enabled and its index pointing at that series, and then the choice of "(none)" clearing the tool. A tool without a parent chart but with a series should list "(none)" and that series. A second FormShow should report IsLoading() as true inside OnToolShow and false afterwards, also when OnToolShow throws on that second show. For the change handler I would count OnSeriesChanged calls: none for the same series, none for a refused choice with the old item selected again, and one for a real change. An ordinary accepted series should give the same items and index as today.

@@ -10,9 +10,9 @@
 
 // Supplies helpers that build choice rows and reach published properties by name, and a base form
 // that uses them to bind a tool to a series. Going by name lets the form serve any tool class, and
-// a tool without the property simply reads as empty. The form stays in its loading state from
-// construction to the end of the first FormShow, so filling the combo and rows writes nothing to
-// the tool.
+// a tool without the property simply reads as empty. The form is in its loading state from
+// construction to the end of the first FormShow, and again while a later FormShow fills the combo
+// and rows, so filling them writes nothing to the tool.
 TEditorRow Choice(TEditorRowKind Kind, const std::string& Caption, const std::string& Path,
                   std::initializer_list<const char*> Names) {
   TEditorRow R;
@@ -59,6 +59,50 @@
 
 }  // namespace PlotToolSeriesEdit
 
+namespace {
+
+// Holds a page in its loading state for one scope, also when filling a control throws.
+class TPageLoadingScope {
+public:
+  explicit TPageLoadingScope(TEditorPage* Page) : FPage(Page) { FPage->BeginLoading(); }
+  ~TPageLoadingScope() { FPage->EndLoading(); }
+  TPageLoadingScope(const TPageLoadingScope&) = delete;
+  TPageLoadingScope& operator=(const TPageLoadingScope&) = delete;
+
+private:
+  TEditorPage* FPage;
+};
+
+// The form's filter, widened by the series the tool is bound to: a bound series that the filter
+// refuses keeps its place in the list. No filter stays no filter.
+TSeriesFilter KeepBound(const TSeriesFilter& Accept, const TChartSeries* Bound) {
+  if (!Accept || !Bound) return Accept;
+  return [Accept, Bound](const TChartSeries* S) { return S == Bound || Accept(S); };
+}
+
+// The item text of a series that the chart's list did not supply: the title, else the component
+// name, else the class name, so that the item is not blank.
+std::string OutsiderCaption(const TChartSeries* Series) {
+  if (!Series->GetTitle().empty()) return Series->GetTitle();
+  if (!Series->GetName().empty()) return Series->GetName();
+  return Series->ClassName();
+}
+
+// Selects Series in a filled combo. A series that is not listed is added as the last item, and the
+// combo is enabled so that the user can choose something else. A null Series selects the
+// series-less first item, or nothing when there is none.
+void SelectSeries(TComboFlat* Combo, TChartSeries* Series) {
+  TStrings* Items = Combo->Items();
+  int32_t Index = Items->IndexOfObject(Series);
+  if (Series && Index < 0) {
+    Index = Items->AddObject(OutsiderCaption(Series), Series);
+    Combo->SetEnabled(true);
+  }
+  Combo->SetItemIndex(Index);
+}
+
+}  // namespace
+
 KV_CLASS_IMPL(TSeriesToolEditor, TEditorPage) {}
 
 TSeriesToolEditor::TSeriesToolEditor(TComponent* Owner) : TEditorPage(Owner) {
@@ -72,7 +116,8 @@
   CBSeries = PlaceControl<TComboFlat>(this, "CBSeries", 56, 4, 145, 21);
   CBSeries->Style = TComboBoxStyle::csDropDownList;
   Label1->FocusControl = CBSeries;
-  // Nothing reaches the tool before the form has loaded it.
+  // Nothing reaches the tool before the form has loaded it. The first FormShow ends this loading
+  // state; while it fills the controls, each show also holds one of its own.
   BeginLoading();
   OnShow = [this](TObject* S) { FormShow(S); };
   CBSeries->OnChange = [this](TObject* S) { CBSeriesChange(S); };
@@ -100,25 +145,32 @@
       for (int32_t i = Items->Count() - 1; i >= 0; --i)
         if (!Accept(static_cast<TChartSeries*>(Items->Objects(i)))) Items->Delete(i);
     // Counted before FirstItem goes in, so a combo that holds only "(none)" stays disabled.
-    // Without a chart the enabled state is not touched.
+    // Without a chart the enabled state is not touched. FormShow enables the combo again when it
+    // has to add the tool's own series.
     Combo->SetEnabled(Items->Count() > 0);
   }
   if (!FirstItem.empty()) Items->InsertObject(0, FirstItem, nullptr);
   // A null Series matches the first item, which was inserted with a null object, so an unbound
-  // tool shows "(none)".
+  // tool shows "(none)". A Series that is not listed is left unselected here; FormShow completes
+  // the list for the tool's own series.
   Combo->SetItemIndex(Items->IndexOfObject(Series));
 }
 
 void TSeriesToolEditor::FormShow(TObject*) {
   if (TPlotCustomTool* T = Tool()) {
-    // The series list comes first, then the rows, then the derived form's own loading, all before
-    // EndLoading lets changes through.
-    FillSeriesCombo(CBSeries, ToolSeries(), T->GetParentChart(), AcceptSeries, FirstItem);
+    // The series list comes first, then the rows, then the derived form's own loading, all in the
+    // loading state, whether this is the first show or a later one.
+    const TPageLoadingScope Loading(this);
+    TChartSeries* Bound = ToolSeries();
+    // The bound series is shown even when the filter refuses it or the chart does not list it;
+    // otherwise the combo would be blank and the user could not unbind the tool.
+    FillSeriesCombo(CBSeries, Bound, T->GetParentChart(), KeepBound(AcceptSeries, Bound), FirstItem);
+    SelectSeries(CBSeries, Bound);
     LoadControls();
     if (OnToolShow) OnToolShow();
   }
-  // Ends the constructor's BeginLoading once only; later shows reload the controls without
-  // touching the loading state.
+  // Ends the constructor's BeginLoading once only; the loading state that a show opens for itself
+  // has already ended above.
   if (!FShown) {
     FShown = true;
     EndLoading();
@@ -132,6 +184,16 @@
   // The series-less first item carries a null object, so choosing it writes null and unbinds the
   // tool.
   TObject* S = I >= 0 ? CBSeries->Items()->Objects(I) : nullptr;
+  TChartSeries* Old = ToolSeries();
+  // Choosing the series the tool already has is no change.
+  if (S == Old) return;
   PlotToolSeriesEdit::SetProperty(T, "Series", S);
-  if (OnSeriesChanged) OnSeriesChanged();
+  // The tool decides: the property may be missing or read-only, or its setter may keep another
+  // series. Reading it back covers all of these, and the combo then returns to what the tool has.
+  TChartSeries* Now = ToolSeries();
+  if (Now != S) {
+    const TPageLoadingScope Loading(this);
+    SelectSeries(CBSeries, Now);
+  }
+  if (Now != Old && OnSeriesChanged) OnSeriesChanged();
 }
